The DXF read-back tests only export areas laid out by the grid computation, and they assert nothing about the special cases of a drawing. No check there makes sure that a connection leg bends around a notch, or that a line whose length is a whole multiple of the photo base gets no doubled picture at its end. A plan with index pairs outside its point lists cannot be tested, because building the expectation throws, although the export is documented to leave such pairs out. Please cover these three cases with small plans of known geometry, and keep the existing checks.

The read-back test on planned areas takes whatever the grid computation gives. Before exporting, it asserts that there are six border edges and at least eight flight segments, and it says nothing more about the shape of the plan. If a special case occurs in one of those areas, it does so by accident, and a later change of a corner or a default could remove it without any test noticing.

Three behaviours of the export deserve a deliberate case. The leg between two lines bends where the straight way would leave the area. The drawing adds a picture at a line's end unless the last regular picture is exactly there. Index pairs that point outside Points or CutPoints are left out. All three are documented for the planning and export functions, so a test may rely on them.

The third case cannot even be written today, and the cause is in Expected. It loops over BorderLines and FlightSegs and takes each index through at(), for example `s.Points.at(e[0])` and `s.CutPoints.at(s.FlightSegs[k][0])`. A pair that points nowhere therefore throws std::out_of_range while the expectation is being built, and the checker never gets to look at the drawing that SchreibDXF has written.

So the expectation needs the same rule as the export. I add a small predicate, Within, that is true when both indices are at least 0 and below the size of the list. Expected asks it in three loops: the border edges, the flight segments and the labels. The label loop needs it as well, because it walks FlightSegs a second time and looks up a cut point for each index of a segment. I prefer a shared predicate to three handwritten comparisons, since the signed index and the unsigned size have to be compared carefully in each of them.

In the flight loop I skip the pair but leave k alone, so the direction of a later segment still follows from its position in FlightSegs. That matches how StateLines describes it: segment k is flown from its first cut point for even k and from its second for odd k. The new case puts the stray pair last anyway, so it tests the leaving out and does not depend on how a gap in the middle is counted.

For the geometry I do not want to search for a ring and a grid direction that happen to produce a bent leg. With a ring cut by Schnitte, the order of the blocks decides which legs exist, and a U-shaped area may well be flown without any bend. Setting CutPoints and FlightSegs by hand is simpler and certain, and the test about the missing picture already does the same. The border still goes through SetBorderPointer, so BorderLines is built as in the planned areas.

The area is 240 m wide and 200 m high, with a notch from the north between 80 m and 160 m that reaches down to 60 m. One line lies at 40 m east and the other at 200 m east, each 200 m long. The first is flown north and the second, being segment 1, is flown south. The leg therefore has to go from the top of one arm to the top of the other, and the straight way between those points crosses the open notch.

The shortest way inside passes the two corners at the foot of the notch, (80, 60) and (160, 60) relative to the origin. That makes four points with the two line ends. The test asserts one leg with four points before it exports anything, so it cannot quietly turn into a case with a straight leg. After that the read-back has to find the pieces of the leg in the file. PlanLegs probably also supplies the legs in the expectation, which is why I want the bend pinned separately from the geometry.

The photo base separates the two picture cases. With a base of 30 m, the regular pictures on a 200 m line lie at 0, 30 and so on up to 180, and one more belongs at 200, which gives eight. With a base of 20 m they lie at 0, 20 and so on up to 200, which gives eleven, and a further picture at the end would sit on top of the last one. The lines run exactly north and south over whole metres, so rounding should not blur whether the last picture meets the end.

For the stray pairs I take indices just outside the lists. The area has eight points and four cut points, so the border edge {7, 8} has one valid index and one just past the end, and the segment {-1, 4} misses on both sides. Under the present lines, the lookup of Points at index 8 throws before the segment is even reached. With the predicate, both pairs are skipped, and the drawing must match that of the two real lines, with no extra edge, label or picture. The test asserts both list sizes first, because the choice of indices depends on them.

All the new cases need the same sequence as the planned areas: set the file name, call SchreibDXF, write the expectation at the value of NumberBoxA, run Check and print its report on failure. I move that sequence into a helper, ExpectReadBack, and call it from the areas loop too. It receives the TempDir as Check does. The comparison with exit code 0 stays the same, and the assertions on the planned areas remain before it.

Nothing changes for plans whose pairs are all valid, because Within is then true for each of them and Expected builds the same text as before. The test that proves the checker can fail keeps its own sequence, since it writes two different expectations for one drawing. Exclusion zones are a separate subject: their buffered outline would have to be computed first, so I leave them out here.

@@ -51,6 +51,12 @@
     return out + "]";
 }
 
+// Whether both indices lie in a list of `count` entries; the drawing leaves other pairs out.
+bool Within(const TLine& pair, std::size_t count) {
+    return pair[0] >= 0 && pair[1] >= 0 && static_cast<std::size_t>(pair[0]) < count &&
+           static_cast<std::size_t>(pair[1]) < count;
+}
+
 // What the drawing must hold, worked out from the plan without the writer's loop: pictures
 // at i * A along the unit vector of each segment in flight order, plus the end.
 std::string Expected(const State& s, double A) {
@@ -61,11 +67,17 @@
         }
     }
     for (const TLine& e : s.BorderLines) {
+        if (!Within(e, s.Points.size())) {
+            continue;
+        }
         const TPt& p = s.Points.at(e[0]);
         const TPt& q = s.Points.at(e[1]);
         ring.push_back(Coords({p.E, p.N, 0, q.E, q.N, 0}));
     }
     for (std::size_t k = 0; k < s.FlightSegs.size(); ++k) {
+        if (!Within(s.FlightSegs[k], s.CutPoints.size())) {
+            continue;
+        }
         Tpunkt S = s.CutPoints.at(s.FlightSegs[k][0]);
         Tpunkt T = s.CutPoints.at(s.FlightSegs[k][1]);
         if (k % 2 == 1) {
@@ -85,6 +97,9 @@
         }
     }
     for (const TLine& seg : s.FlightSegs) {
+        if (!Within(seg, s.CutPoints.size())) {
+            continue;
+        }
         for (const int idx : seg) {
             const Tpunkt& c = s.CutPoints.at(idx);
             labels.push_back("{\"text\": \"" + std::to_string(idx) + "\", \"insert\": " +
@@ -130,6 +145,35 @@
     p.E = E;
     p.N = N;
     return p;
+}
+
+// Exports the plan in `s` and has the checker compare the drawing with the expectation.
+void ExpectReadBack(State& s, ParamPageModel& p, const TempDir& dir) {
+    p.EditDXFFileName = dir.File("Flugplanung.dxf");
+    SchreibDXF(s, p);
+    const std::string json = dir.File("expected.json");
+    WriteText(json, Expected(s, p.NumberBoxA.Value()));
+    std::string report;
+    EXPECT_EQ(Check(p.EditDXFFileName, json, dir, report), 0) << report;
+}
+
+// An area with a notch from the north and a line of 200 m in each of its two arms: the first
+// flown north, the second south, so that the leg between them has to go around the notch.
+State NotchedArea(ParamPageModel& p) {
+    const double E0 = 32500000, N0 = 5400000;
+    State s;
+    s.Points = {Pt(KindBorder, E0, N0),
+                Pt(KindBorder, E0, N0 + 200),
+                Pt(KindBorder, E0 + 80, N0 + 200),
+                Pt(KindBorder, E0 + 80, N0 + 60),
+                Pt(KindBorder, E0 + 160, N0 + 60),
+                Pt(KindBorder, E0 + 160, N0 + 200),
+                Pt(KindBorder, E0 + 240, N0 + 200),
+                Pt(KindBorder, E0 + 240, N0)};
+    SetBorderPointer(s, p);
+    s.CutPoints = {{E0 + 40, N0}, {E0 + 40, N0 + 200}, {E0 + 200, N0}, {E0 + 200, N0 + 200}};
+    s.FlightSegs = {{0, 1}, {2, 3}};
+    return s;
 }
 
 struct Area {
@@ -166,13 +210,39 @@
         ASSERT_EQ(s.BorderLines.size(), 6u);
         ASSERT_GE(s.FlightSegs.size(), 8u);
 
-        p.EditDXFFileName = dir.File("Flugplanung.dxf");
-        SchreibDXF(s, p);
-        const std::string json = dir.File("expected.json");
-        WriteText(json, Expected(s, p.NumberBoxA.Value()));
-        std::string report;
-        EXPECT_EQ(Check(p.EditDXFFileName, json, dir, report), 0) << report;
-    }
+        ExpectReadBack(s, p, dir);
+    }
+}
+
+TEST(DxfReadBack, LegBendsAroundANotch) {
+    TempDir dir;
+    ParamPageModel p;
+    State s = NotchedArea(p);
+    const std::vector<FlightLeg> legs = PlanLegs(BorderRing(s), StateLines(s));
+    ASSERT_EQ(legs.size(), 1u);
+    ASSERT_EQ(legs[0].points.size(), 4u); // by both corners at the foot of the notch
+    p.NumberBoxA.SetValue(30);            // pictures at 0, 30, ... 180 and at the end, 200
+    ExpectReadBack(s, p, dir);
+}
+
+TEST(DxfReadBack, NoSecondPictureWhereTheLastOneMeetsTheEnd) {
+    TempDir dir;
+    ParamPageModel p;
+    State s = NotchedArea(p);
+    p.NumberBoxA.SetValue(20); // pictures at 0, 20, ... 200: the last is the line's end
+    ExpectReadBack(s, p, dir);
+}
+
+TEST(DxfReadBack, PairsOutsideTheListsAreLeftOut) {
+    TempDir dir;
+    ParamPageModel p;
+    State s = NotchedArea(p);
+    ASSERT_EQ(s.Points.size(), 8u);
+    ASSERT_EQ(s.CutPoints.size(), 4u);
+    s.BorderLines.push_back({7, 8});
+    s.FlightSegs.push_back({-1, 4});
+    p.NumberBoxA.SetValue(30);
+    ExpectReadBack(s, p, dir);
 }
 
 TEST(DxfReadBack, CheckerNoticesAMissingPicture) {
